When a loop count in the 9930 scan program comes out as zero, the stored argument is the count minus one, so the card is told to make 2048 passes instead of practically none. This affects the repeat count, the frames per repeat, the scan count and the loop of 15-word pad transfers, in both the general and the row-group shape. A zero count should give the shortest possible loop, and fewer than 15 pads should be moved by the remainder transfer alone. Programs whose counts are one or more must keep exactly the words they have today.

The loop words of this program store a count minus one. Both layouts have `Cw(6, Ltr(kR, -1))`, `Cw(4, Ltr(kPerRep, -1))` and `Cw(2, Ltr(kS, -1))` near the top, and `Cw(14, Ltr(kJ, -1))` for the pads. The comment above the pads speaks of J transfers of 15, so an argument of J - 1 must mean J passes. I infer the same rule for the other three words, because they are formed in the same way.

The rule breaks at zero. A control word keeps only the low 11 bits of its argument, and the word helper documents that -1 is stored as 2047. A count of zero therefore reads as 2048 passes, the longest loop the field can express. Nothing between the computation of the letters and the table stops this from happening.

Zero is reachable for each of these counts. `kR` is copied straight from `m_DefaultPara.nRepeatNum`, which is probably zero until a plan has been selected. `kPerRep` comes from `SafeDivI32`, which returns 0 for a zero divisor and also truncates to 0 whenever there are fewer frames than repeats. `kS` is the scan count as the caller passes it. `kJ` is 0 whenever N x S is below 15, which includes the zeroed record that `ScanCandidate()` supplies when no candidate is selected.

The pad loop is the worst of the four, because its body is a transfer. Take N x S = 12. Today J is 0 and the remainder is 12, so the loop word is `C(14, -1)`, which is 0xFFFD, followed by a transfer of 15 words. Read literally, that is 2048 passes of 15 words, or 30720 words, before the 12 that are really wanted. The right result is those 12 words and nothing from the loop.

The layouts are fixed runs of words, and comments such as the one marking word 40 show that positions matter. Control words like `Cw(13, 35)` probably refer to such positions as well. I therefore do not want to drop the loop words or replace them with fillers when a count is zero, since a filler in the middle of a loop might not be harmless. The words stay where they are and only their operands change.

For the repeat, frame and scan loops, the least a loop word can ask for is one pass, so a count below one gets argument 0. `LoopArg` expresses this: it returns the count minus one above 1, and 0 otherwise. With a repeat count of 0, the first loop word is 0xFFED today and becomes 0x000D. With 2 frames and 4 repeats, the quotient is 0, so the argument of the second loop goes from 2047 to 0, while the repeat argument stays 3.

One pass is not good enough for the pads, because a single pass would still move 15 words that do not exist. The count of the transfer inside the loop therefore has to depend on J too: it is 15 when J is at least 1, and 0 otherwise. A transfer count of zero is nothing new here, since the remainder transfer already has one whenever N x S is a multiple of 15. For N x S = 12, the loop word becomes 0x001D, its transfer has count 0, and the remainder transfer still moves 12 words.

A shorter way would be to raise the four letters to at least 1 and leave the `-1` in the tables. I prefer not to, because `kJ` would then no longer be the J that `kPadRest` is computed from, and `kR` would no longer be the repeat count that divides the frames. Letters that hold the finished arguments keep the subtraction and its lower bound in a single place, and the tables then read `Ltr(kRepArg)` without an adjustment. Changing `C` itself to clamp negative arguments would be wrong, since that helper is shared and deliberately keeps the two's complement bits.

I leave the division of frames by repeats as it is. With a repeat count of zero I could treat the divisor as 1 and show every frame once, but a zero there most likely means that there is no usable plan. Inventing a frame count for that case goes beyond what is needed. `SafeDivI32` keeps returning 0 and the frame loop takes its shortest form.

Ordinary programs must not change, so I check the arithmetic for counts of one or more. `LoopArg(1)` is 0 and `LoopArg(2)` is 1, which are the values the tables produce today. For N x S = 128, J is 8 and the remainder is 8, so the loop argument is 7, the transfer count is 15 and the last transfer moves 8 words, both before and after. The quotient still goes through `TruncI32` on a double, and the remainder is still wrapped through `Wrap32`, so the rounding and overflow rules stay the same.

Both layouts need the same treatment, since the general shape and the row-group shape have identical loop and pad words. The pad calculation moves into `SplitPads`, which returns the argument, the words per pass and the remainder together, so that these three values cannot drift apart. The comments on the letters have to change too, because several letters now hold arguments rather than counts, and the pad comment should say what happens when J is 0.

The two helpers are `constexpr`, so the boundaries can be pinned with `static_assert` next to them: passes of -1, 0, 1 and 2, and pads of 0, 14, 15 and 31. A runtime test should also build each shape with a zero repeat count and with fewer frames than repeats, and look for argument 0 in the loop words. A further case with N x S below 15 should find a zero count in the looped transfer and the whole number in the remainder. A normal plan compared word for word with today's output guards the rest.

@@ -26,13 +26,14 @@
   kI,           // ICREGADDR
   kST,          // STREAMADDR
   kP,           // IPREGADDR
-  kR,           // nRepeatNum
-  kPerRep,      // frames / R
-  kS,           // scan count
+  kRepArg,      // loop argument of R = nRepeatNum
+  kPerRepArg,   // loop argument of frames / R
+  kScanArg,     // loop argument of the scan count S
   kB1,          // first block length
   kB3,          // third block length
   kHead,        // a: nPrefixBits of the candidate's PWM mode
-  kJ,           // trunc(N x S / 15.0), N = a + b + c x d
+  kPadArg,      // loop argument of J = trunc(N x S / 15.0), N = a + b + c x d
+  kPadRun,      // words of each pad loop transfer: 15, or 0 when J is 0
   kPadRest,     // N x S - 15 x J
   kX,           // L16 when 13 or more, else 12
   kL16,         // m_nShiftLen / 16
@@ -50,10 +51,10 @@
 // clang-format off
 constexpr ScanLayoutRow<1> kLayoutGeneral[] = {
   {1, {Cw(0, Ltr(kO))}},                        // 0
-  {1, {Cw(6, Ltr(kR, -1))}},
+  {1, {Cw(6, Ltr(kRepArg))}},
   {1, {Tw(Ltr(kB1), Ltr(kK))}},
-  {1, {Cw(4, Ltr(kPerRep, -1))}},
-  {1, {Cw(2, Ltr(kS, -1))}},
+  {1, {Cw(4, Ltr(kPerRepArg))}},
+  {1, {Cw(2, Ltr(kScanArg))}},
   {1, {Tw(Ltr(kHead, 8), Ltr(kKB1))}},          // 5
   {1, {Cw(3, 72)}},
   {1, {Tw(Ltr(kB3), Ltr(kKB12))}},
@@ -73,10 +74,11 @@
   {1, {Tw(1, Ltr(kK, -4))}},
   {1, {Cw(7, 2)}},                              // 25
   {1, {kFill}},
-  // The pads: J transfers of 15 and one of the remainder.
+  // The pads: J transfers of 15 and one of the remainder; when J is 0 the loop makes one pass
+  // that moves no words.
   {1, {Tw(1, Ltr(kST))}},
-  {1, {Cw(14, Ltr(kJ, -1))}},
-  {1, {Tw(15, Ltr(kST, 1))}},
+  {1, {Cw(14, Ltr(kPadArg))}},
+  {1, {Tw(Ltr(kPadRun), Ltr(kST, 1))}},
   {1, {Cw(13, 35)}},                            // 30
   {1, {Tw(Ltr(kPadRest), Ltr(kST, 1))}},
   {1, {kFill}},
@@ -92,9 +94,9 @@
 constexpr ScanLayoutRow<1> kLayoutGroup[] = {
   {1, {Cw(0, Ltr(kO))}},                        // 0
   {1, {Tw(11, Ltr(kK))}},                       // eleven words whatever B1 is
-  {1, {Cw(6, Ltr(kR, -1))}},
-  {1, {Cw(4, Ltr(kPerRep, -1))}},
-  {1, {Cw(2, Ltr(kS, -1))}},
+  {1, {Cw(6, Ltr(kRepArg))}},
+  {1, {Cw(4, Ltr(kPerRepArg))}},
+  {1, {Cw(2, Ltr(kScanArg))}},
   {1, {Tw(Ltr(kHead, 8), Ltr(kKB1))}},          // 5
   {1, {Cw(3, 72)}},
   {1, {Tw(Ltr(kB3), Ltr(kKB12))}},
@@ -125,8 +127,8 @@
   {1, {Cw(7, 2)}},
   {3, {kFill}},                                 // 35 to 37
   {1, {Tw(1, Ltr(kST))}},
-  {1, {Cw(14, Ltr(kJ, -1))}},
-  {1, {Tw(15, Ltr(kST, 1))}},                   // 40
+  {1, {Cw(14, Ltr(kPadArg))}},
+  {1, {Tw(Ltr(kPadRun), Ltr(kST, 1))}},         // 40
   {1, {Cw(13, 35)}},
   {1, {Tw(Ltr(kPadRest), Ltr(kST, 1))}},
   {3, {kFill}},                                 // 43 to 45
@@ -140,6 +142,37 @@
 
 static_assert(ScanLayoutWords(kLayoutGeneral) == 59);
 static_assert(ScanLayoutWords(kLayoutGroup) == 84);
+
+// Argument of a loop word that makes `passes` passes: one less than the count. The layouts are
+// fixed, so a loop cannot be left out; a count below one gives the shortest loop, argument 0,
+// where passes - 1 would be stored as 2047.
+constexpr int32_t LoopArg(int32_t passes) { return passes > 1 ? passes - 1 : 0; }
+
+static_assert(LoopArg(-1) == 0);
+static_assert(LoopArg(0) == 0);
+static_assert(LoopArg(1) == 0);
+static_assert(LoopArg(2) == 1);
+
+// Words of one transfer of the pad loop.
+constexpr int32_t kPadTransferWords = 15;
+
+// The pads as a loop of full transfers and one transfer of the remainder.
+struct PadSplit {
+  int32_t arg;   // argument of the loop word
+  int32_t run;   // words each pass moves; 0 when there is no full transfer
+  int32_t rest;  // words of the last transfer
+};
+
+constexpr PadSplit SplitPads(int32_t pads) {
+  const int32_t full = TruncI32(static_cast<double>(pads) / kPadTransferWords);
+  return {LoopArg(full), full > 0 ? kPadTransferWords : 0,
+          Wrap32(int64_t{pads} - int64_t{kPadTransferWords} * full)};
+}
+
+static_assert(SplitPads(0).arg == 0 && SplitPads(0).run == 0 && SplitPads(0).rest == 0);
+static_assert(SplitPads(14).arg == 0 && SplitPads(14).run == 0 && SplitPads(14).rest == 14);
+static_assert(SplitPads(15).arg == 0 && SplitPads(15).run == 15 && SplitPads(15).rest == 0);
+static_assert(SplitPads(31).arg == 1 && SplitPads(31).run == 15 && SplitPads(31).rest == 1);
 
 Letters Letters9930(uint32_t frames, uint32_t scanNum, uint32_t len1, uint32_t len2,
                     uint32_t len3) {
@@ -153,17 +186,19 @@
   v[kI] = I32(ICREGADDR);
   v[kST] = I32(STREAMADDR);
   v[kP] = I32(IPREGADDR);
-  v[kR] = I32(m_DefaultPara.nRepeatNum);
-  v[kPerRep] = SafeDivI32(I32(frames), v[kR]);
-  v[kS] = s;
+  const int32_t repeats = I32(m_DefaultPara.nRepeatNum);
+  v[kRepArg] = LoopArg(repeats);
+  v[kPerRepArg] = LoopArg(SafeDivI32(I32(frames), repeats));
+  v[kScanArg] = LoopArg(s);
   v[kB1] = I32(len1);
   v[kB3] = I32(len3);
   v[kHead] = mode.nPrefixBits;
   const int32_t n =
       Add32(Add32(mode.nPrefixBits, mode.nGroupBits), Mul32(mode.nRowBits, mode.nGroups));
-  const int32_t pads = Mul32(n, s);
-  v[kJ] = TruncI32(static_cast<double>(pads) / 15.0);
-  v[kPadRest] = Wrap32(int64_t{pads} - int64_t{15} * v[kJ]);
+  const PadSplit pads = SplitPads(Mul32(n, s));
+  v[kPadArg] = pads.arg;
+  v[kPadRun] = pads.run;
+  v[kPadRest] = pads.rest;
   v[kL16] = I32(m_nShiftLen) / 16;
   v[kX] = v[kL16] >= 13 ? v[kL16] : 12;
   v[kRowGroups] = ScanRowGroups();
